The batch run tests check that the window hands its controls back only after the run without the library. After a run with the real library they look just at the start button, and after a cancelled run at no control. A user who cancels expects to start again and have the remaining folders done, but no test starts a second run. Please cover that second run, with and without the library, check the controls after the successful and cancelled runs as well, and check that the log acknowledges the cancel click. A failed control check should show which controls were enabled.

The run without the library is the only one that looks at the window closely. It reads btnOk, btnCancel, both panes and the menu items during the run and again afterwards. Of these controls, the run with the real library checks only that btnOk is disabled afterwards, and the cancelled run ends with a check that CancelFlag is 0. If a cancelled run left a pane or a menu item disabled, these tests would still pass.

The larger gap is what follows a cancel. The comment beside the CancelFlag check says that the flag must not carry over into the next run, but a flag that reads 0 is only indirect evidence of that. The useful outcome is that btnOk works again, that the next run starts with the folders still in the batch list, and that it goes through to the end. I want a test that clicks btnOk a second time in the same window.

To check the controls in several tests I first need a better way to read them. RunStateSeen holds one bool per control plus anyMenu, and the test joins them in a single QVERIFY. Suppose pnlMainRight stayed enabled during a run. The present check then fails with the text of the whole five-part expression, and the reader has to find out which part was wrong.

I therefore collect the names of the enabled controls in one string. For the same fault, enabledControls gives "btnCancel, pnlMainRight", and QCOMPARE prints it beside the expected "btnCancel". Menu items go in under their captions, so an item that stays enabled shows up as well. I return a joined string and not a QStringList because a list comparison may report only that the sizes differ, and a wrongly enabled control always changes the size.

This is as strict as the five bools. The string equals "btnCancel" only when btnOk, both panes and all menu items are disabled and btnCancel is enabled. Even a menu item with an empty caption would leave a trailing separator and fail the comparison.

The old starting values were the opposite of what a run should show, so that a look that never happened would fail. The string needs no such trick, because it starts empty and a run always has btnCancel to show. I keep the captured field and its check in the test without the library, since it states most directly that the timer fired. The other tests can rely on the string alone.

Between runs the expected state depends on the batch list. With folders left, btnOk must be enabled. With an empty list it must not be, as the test with the real library already says. controlsBetweenRuns builds the expected string from the list's count, then adds both panes and every menu caption. After the run without the library, two folders remain, so the string starts with "btnOk, pnlMainLeft, pnlMainRight". After the successful real run it starts with "pnlMainLeft". btnCancel is in neither.

Building the expectation from the list has a price: if the list itself were wrong, the expectation would follow it. That is why the tests keep checking the list separately. The run without the library compares both folder names before the controls are read, and the real run checks for a count of 0 and then for a disabled btnOk. I leave those checks as they are.

An alternative is to take the state before the run and compare it with the state after. It would not fit the real run, where the list empties and btnOk rightly changes. It would also accept a control that was wrong from the start. An expectation written out from the rules is clearer in both cases.

For the second run I could extend the cancel test, but it is about where a run stops, and a failure there would hide the result of the second run. A separate test with three folders is easier to read. It clicks btnCancel when the first folder line appears, so the first run ends after F1. With the library, F2 and F3 are left in the list; without it nothing is archived, and all three stay.

The connection made by whenLogShows stays alive during the second run, so I have to be sure that it does not cancel that run too. Its counter keeps counting, and the action fires only when the count equals nth. With nth at 1, the first run brings the counter to 1. The second run brings it to 2 and 3 with the library, and to 2, 3 and 4 without it. The click therefore happens once, and no disconnect is needed.

The second log then has to tell the whole story. Its last line must be 全て終了しました, it must not contain 中断しました, and the number of folder lines must equal the number of folders that were left: 2 with the library and 3 without. These checks also need the log of the cancelled run to be gone, which the existing test with "old line" already requires of a new run.

With the library I can also look at the archives. The first line must name F2, the list must be empty, and F2.LZH and F3.LZH must exist. F1.LZH must hold the same bytes as before the second run, because F1 is no longer queued. I check first that those bytes are not empty, or the comparison could pass for a file that was never written. Without the library, the list must simply be unchanged.

Two smaller things belong here. The cancel test should require the line 中断を受け付けました。このフォルダの後で中断します. The test that closes the window during a run already expects this line and describes the close as a first press of the cancel button, so a real press should produce it too. The real run also builds the same long failure text twice, from the log and the archiver's output. The new test needs that text as well, so I move it into runReport, and the messages keep their content.

@@ -1,5 +1,6 @@
 // Batch runs from the window: without the library, with the real one,
-// cancelled after a folder, and closed while running.
+// cancelled after a folder, closed while running, and started again after a
+// cancel.
 #include <QtTest>
 
 #include <filesystem>
@@ -16,11 +17,42 @@
 using namespace ravolk::test;
 
 namespace {
-// The starting values are the opposite of what a run should show, so a field that is never filled
-// in fails the test instead of passing it.
+// The controls that a run switches, as far as they are enabled now; menu items go by their
+// captions. It is one string, so that a failed QCOMPARE prints the names and not just a count.
+QString enabledControls(const frmMain& w) {
+  QStringList names;
+  if (w.btnOk->isEnabled()) names << QStringLiteral("btnOk");
+  if (w.btnCancel->isEnabled()) names << QStringLiteral("btnCancel");
+  if (w.pnlMainLeft->isEnabled()) names << QStringLiteral("pnlMainLeft");
+  if (w.pnlMainRight->isEnabled()) names << QStringLiteral("pnlMainRight");
+  for (QAction* a : w.menuRows->items()) {
+    if (a->isEnabled()) names << a->text();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What enabledControls() has to give when no run is going on: both panes and every menu item, and
+// the start button as long as the batch list holds a folder.
+QString controlsBetweenRuns(const frmMain& w) {
+  QStringList names;
+  if (w.ltbDirListIn->count() > 0) names << QStringLiteral("btnOk");
+  names << QStringLiteral("pnlMainLeft") << QStringLiteral("pnlMainRight");
+  for (QAction* a : w.menuRows->items()) names << a->text();
+  return names.join(QStringLiteral(", "));
+}
+
+// The whole log and the archiver's output, for failure texts: the last line alone would not tell
+// why a folder failed.
+QString runReport(const frmMain& w) {
+  return texts(w.lstExec).join(" | ") + " / " +
+         QString::fromStdString(basRavolk::instance().Archiver.outputText());
+}
+
+// `enabled` stays empty until the look takes place. A run always has the cancel button to show, so
+// a look that never happened fails the test instead of passing it.
 struct RunStateSeen {
   bool captured = false;
-  bool ok = true, cancel = false, left = true, right = true, anyMenu = true;
+  QString enabled;
 };
 
 // Looks at the window from inside the run's first event processing.
@@ -30,14 +62,7 @@
   // until the run is over, as it is held by reference.
   QTimer::singleShot(0, &w, [&w, &seen] {
     seen.captured = true;
-    seen.ok = w.btnOk->isEnabled();
-    seen.cancel = w.btnCancel->isEnabled();
-    seen.left = w.pnlMainLeft->isEnabled();
-    seen.right = w.pnlMainRight->isEnabled();
-    // Cleared first because it starts as true; after the loop one enabled menu item is enough to
-    // make it true again.
-    seen.anyMenu = false;
-    for (QAction* a : w.menuRows->items()) seen.anyMenu = seen.anyMenu || a->isEnabled();
+    seen.enabled = enabledControls(w);
   });
 }
 
@@ -71,6 +96,7 @@
   void batchRunWithRealLibrary();
   void cancelAfterFolderK();
   void closeDuringRunFinishesTheFolderAndSaves();
+  void runAfterCancelTakesUpTheRest();
 };
 
 void BatchRunWindowTest::batchRunWithoutLibrary() {
@@ -88,7 +114,7 @@
   ModalAnswerer answers;
   w.btnOk->click();
   QVERIFY(seen.captured);
-  QVERIFY(!seen.ok && seen.cancel && !seen.left && !seen.right && !seen.anyMenu);
+  QCOMPARE(seen.enabled, QStringLiteral("btnCancel"));  // and nothing else
   // One failure line for each of the two folders, then the closing line; "old line" is gone.
   // Folders that failed stay in the batch list, as the check below shows.
   QCOMPARE(texts(w.lstExec), (QStringList{"　圧縮できませんでした", "　圧縮できませんでした", "全て終了しました"}));
@@ -96,9 +122,8 @@
   QCOMPARE(texts(w.ltbDirListIn), (QStringList{"C:\\Src\\One", "C:\\Src\\Two"}));
   QVERIFY(w.ltbDirListIn->selectedItems().isEmpty());
   QVERIFY(w.lstDirIn->selectedItems().isEmpty());
-  QVERIFY(w.btnOk->isEnabled() && !w.btnCancel->isEnabled());
-  QVERIFY(w.pnlMainLeft->isEnabled() && w.pnlMainRight->isEnabled());
-  for (QAction* a : w.menuRows->items()) QVERIFY(a->isEnabled());
+  // Both folders are still listed, so the start button is among the controls expected here.
+  QCOMPARE(enabledControls(w), controlsBetweenRuns(w));
   QCOMPARE(w.CancelFlag, int16_t(0));
   QVERIFY(answers.unexpected().isEmpty());
 }
@@ -116,20 +141,21 @@
   QCOMPARE(basRavolk::instance().Archiver.DllFound, kTrue);
   QVERIFY(s.queueSourceFolders(w));
   QCOMPARE(w.ltbDirListIn->count(), 2);
+  RunStateSeen seen;
+  captureRunState(w, seen);
   ModalAnswerer answers;
   w.btnOk->click();
   QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
-  // The failure text carries the whole log and the archiver's output, because the last line alone
-  // would not tell why a folder failed.
+  QCOMPARE(seen.enabled, QStringLiteral("btnCancel"));
   QVERIFY2(w.lstExec->item(w.lstExec->count() - 1)->text() == QStringLiteral("全て終了しました"),
-           qPrintable(texts(w.lstExec).join(" | ") + " / " + QString::fromStdString(basRavolk::instance().Archiver.outputText())));
+           qPrintable(runReport(w)));
   QCOMPARE(w.lstExec->item(0)->text(), QStringLiteral("[ C:\\Src\\notes ]"));
   // A folder leaves the batch list once it is archived, so an empty list means that both
   // succeeded.
-  QVERIFY2(w.ltbDirListIn->count() == 0,
-           qPrintable(texts(w.lstExec).join(" | ") + " / " +
-                      QString::fromStdString(basRavolk::instance().Archiver.outputText())));
+  QVERIFY2(w.ltbDirListIn->count() == 0, qPrintable(runReport(w)));
   QVERIFY(!w.btnOk->isEnabled());
+  // Nothing is left to start, but the rest of the window is handed back.
+  QCOMPARE(enabledControls(w), controlsBetweenRuns(w));
   // The archive takes the folder's name in capitals: notes becomes NOTES.LZH.
   for (const char* name : {"NOTES.LZH", "PHOTOS 97.LZH"}) {
     const std::string bytes = hostFileBytes(s.drives.hostPath(std::string("D:\\Arc\\") + name));
@@ -168,6 +194,9 @@
   } else {
     QCOMPARE(w.ltbDirListIn->count(), 5);
   }
+  // The click was acknowledged in the log, and the window is handed back as after a full run.
+  QVERIFY(log.contains(QStringLiteral("中断を受け付けました。このフォルダの後で中断します")));
+  QCOMPARE(enabledControls(w), controlsBetweenRuns(w));
   // The flag is reset after a cancelled run too, so it does not carry over into the next one.
   QCOMPARE(w.CancelFlag, int16_t(0));
 }
@@ -203,5 +232,51 @@
   QVERIFY(s.read("Main_WindowState") != "<none>");
 }
 
+void BatchRunWindowTest::runAfterCancelTakesUpTheRest() {
+  const bool real = realLibraryBuilt();
+  Session s(real);
+  for (const char* name : {"F1", "F2", "F3"}) s.drives.writeFile(std::string("C:\\Src\\") + name + "\\x.txt", name);
+  frmMain& w = s.start();
+  QVERIFY(s.queueSourceFolders(w));
+  const QString folderLine = real ? QStringLiteral("　圧縮中です") : QStringLiteral("　圧縮できませんでした");
+  // The first run ends after F1. The counter goes on from there in the second run and never equals
+  // 1 again, so the second run is not cancelled.
+  whenLogShows(w, folderLine, 1, [&w] { QTest::mouseClick(w.btnCancel, Qt::LeftButton); });
+  ModalAnswerer answers;
+  w.btnOk->click();
+  QCOMPARE(texts(w.lstExec).last(), QStringLiteral("中断しました"));
+  // Without the library F1 was not archived either, so it is still in the list.
+  const QStringList rest = texts(w.ltbDirListIn);
+  const QStringList expectedRest = real ? QStringList{"C:\\Src\\F2", "C:\\Src\\F3"}
+                                        : QStringList{"C:\\Src\\F1", "C:\\Src\\F2", "C:\\Src\\F3"};
+  QCOMPARE(rest, expectedRest);
+  const std::string firstPath = s.drives.hostPath("D:\\Arc\\F1.LZH");
+  const std::string firstArchive = real ? hostFileBytes(firstPath) : std::string();
+
+  RunStateSeen seen;
+  captureRunState(w, seen);
+  w.btnOk->click();
+  QCOMPARE(seen.enabled, QStringLiteral("btnCancel"));
+  QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
+  const QStringList log = texts(w.lstExec);
+  QVERIFY2(log.last() == QStringLiteral("全て終了しました"), qPrintable(runReport(w)));
+  QVERIFY(!log.contains(QStringLiteral("中断しました")));
+  QCOMPARE(log.count(folderLine), rest.size());  // each remaining folder once
+  if (real) {
+    QCOMPARE(log.first(), QStringLiteral("[ C:\\Src\\F2 ]"));
+    QVERIFY2(w.ltbDirListIn->count() == 0, qPrintable(runReport(w)));
+    for (const char* name : {"F2.LZH", "F3.LZH"}) {
+      QVERIFY2(std::filesystem::exists(s.drives.hostPath(std::string("D:\\Arc\\") + name)), name);
+    }
+    // F1 was no longer queued, so its archive is the one that the first run wrote.
+    QVERIFY(!firstArchive.empty());
+    QVERIFY(hostFileBytes(firstPath) == firstArchive);
+  } else {
+    QCOMPARE(texts(w.ltbDirListIn), rest);
+  }
+  QCOMPARE(enabledControls(w), controlsBetweenRuns(w));
+  QCOMPARE(w.CancelFlag, int16_t(0));
+}
+
 QTEST_MAIN(BatchRunWindowTest)
 #include "BatchRunWindowTest.moc"
